The reverb's `process` has two per-sample loops, a scalar one and an AVX2 one. Each carries its own copy of the steps around the delay lines: refreshing the table times when the size changes, pitch shifting and darkening line 0, storing the feedback values, and summing the output. A change to the sound has to be made twice. If one copy is missed, the output depends on which loop happens to run. Those steps should be stated once and used by both loops, with the output and the state left behind staying as they are today.

Two loops implement the same reverb. `process` first offers the block to `processLinesWide`. If that returns true, `ShimmerWideLoop::run` has done the whole block, and if it returns false, the scalar loop does it. The two loops are meant to be interchangeable, so nothing a listener hears should tell them apart.

They differ for a good reason in one stretch only: the work on the eight lines themselves. The scalar loop goes through the lines one after another, while `run` holds them in the lanes of a register. Everything before and after that stretch is ordinary scalar arithmetic in both loops, and today it is written out twice.

The first duplicated step is the refresh of the table times. Both loops compare the current size with `timesSize` through `sameBits`. On a mismatch they recompute `lineTimes` for lines 1 to 7 from `primeTime ((float) k * s + 7.0f)`, then store the size and set `timesKnown`. The only difference is that `run` also calls its local `loadTimes`, because it keeps a working array of times with the offset already added.

The second duplicated step is everything after the lines have been read. Line 0 goes through the pitch shifter, is mixed from 0.15 of the unshifted value and 0.85 of the shifted one, and passes the two brightness stages. Then the eight values become the new feedback, and 0.2 times their sum becomes the output. The scalar copy works on `lineOutputs` and the AVX2 copy on a local `values` array, but the arithmetic is the same.

This duplication matters more here than in most code, because the choice of loop is not fixed for a given installation. As I know from the engine's header, `processLinesWide` declines when the processor or the state of the lines does not allow the wide loop. If the copies drifted apart, the same engine could therefore change its sound between two blocks, and not just between two machines.

An example shows the effect. Suppose line 0 reads 0.5, the shifter returns 0.2, both brightness states are 0, `brightnessCoefficient` is 0.5 and the other seven lines read 0. Both present copies give `a` = 0.075 + 0.17 = 0.245, then 0.1225 in `brightnessState1` and 0.06125 in `brightnessState2`, and an output of 0.01225. If somebody changed the mix to equal halves in one copy only, that copy would compute `a` = 0.35 and put out 0.0175, while the other still put out 0.01225. With the step stated once, both loops give 0.01225 for these inputs today, and a later change to the mix reaches both of them.

The natural place for the shared steps would be private members of `ShimmerEngine`, but that would alter the class declaration, and I want this to stay inside the implementation. `ShimmerWideLoop` is already a friend of the engine and is defined here, so static functions in it can reach `lineTimes`, `timesSize`, `timesKnown` and `readPitchShiftedWithStep`. The struct has to be defined ahead of `process` for the scalar loop to call it, so its definition moves up. Its comment now has to say that it holds the shared steps as well as the side-by-side loop.

I considered going further and writing a single loop skeleton that takes the line work as a template parameter. That would also unify the reading of the inputs and the loop header, but the AVX2 part needs its target attribute. A skeleton without the attribute could not inline a body that has it, so every sample would pay for a call across that boundary. Small helpers without the attribute, called from `run`, go the other way round, and the compiler can probably inline them there.

For the table times I add `updateLineTimes`, which returns whether anything was recomputed. The scalar loop ignores the result, because it reads `lineTimes` directly. `run` uses it to decide when to call `loadTimes`, so its working array is still reloaded exactly when the size changes. Its existing load at the start of a block, for times already known from an earlier block, stays where it is. With a size of 1, line 1 still uses index 8 and line 7 index 14, whichever loop asks first.

For the end of a sample I add `finishSample`, which takes the line values from `lineOutputs`, and a smaller `shiftAndDarken` for line 0. The scalar loop already leaves its reads in `lineOutputs`. `run` has them in a register, so it now stores that register straight into `lineOutputs` instead of into `values` first. The unaligned store is the right one, since `lineOutputs` is a plain float array in the engine with no stated alignment, and `run` already stores `lineInputs` that way. The `values` array stays for the branch where each line is read on its own.

The order of operations is what keeps the results equal, so I preserve it exactly. The 0.15 and 0.85 products stay in double precision and are rounded once, each brightness stage keeps its present expression, and the sum starts from the darkened line 0 and adds lines 1 to 7 in single precision. After a sample, `lineOutputs[0]` and `feedback[0]` both hold `brightnessState2`, as they do now. These are public fields that a test may inspect, so this is part of the behaviour to keep.

In `run`, the write index still advances and is copied into every line before the tail of the sample. The shared tail touches neither the write index nor the line buffers, only the shifter, the brightness states, `lineOutputs` and `feedback`. Its position relative to the advance therefore makes no difference, and I leave the advance alone. The order of calls into the pitch shifter also stays at one per sample.

Nothing changes for callers. `process` keeps its signature, and `readPitchShifted`, which the reverb's test calls directly, is not involved in the restructuring. Where the AVX2 part is not built, the struct still exists, because the scalar loop needs its helpers, and only the declaration of `run` remains conditional.

A useful test would run two engines prepared alike on the same input, one of them held on the scalar loop, and require equal output over a size that changes within a block, a non-zero pitch and a brightness below 1. Such a test should also compare `feedback`, `lineOutputs` and both brightness states afterwards, since `feedback` and the brightness states carry any difference in them into the next block. Holding an engine on the scalar loop probably means keeping its lines unsettled, for example by a recent clear of silent buffers, and that still has to be checked against the line class.

@@ -237,6 +237,64 @@
     return result;
 }
 
+/** The steps of ShimmerEngine::process around the eight lines, shared by its scalar loop and
+    the side-by-side one, and the side-by-side loop itself (see processLinesWide). Which loop
+    runs can change from block to block, so both must give the same output: whatever does not
+    depend on how the lines are computed belongs in the shared steps. */
+struct ShimmerWideLoop
+{
+    /** Before the lines: brings their table times up to date with the size. The times follow
+        the size alone, so they are worked out again only when it changes; true when they were. */
+    static bool updateLineTimes (ShimmerEngine& e, float size) noexcept
+    {
+        if (e.timesKnown && sameBits (size, e.timesSize))
+            return false;
+
+        for (int k = 1; k < ShimmerEngine::numLines; ++k)
+            e.lineTimes[k] = ShimmerEngine::primeTime ((float) k * size + 7.0f);
+
+        e.timesSize = size;
+        e.timesKnown = true;
+        return true;
+    }
+
+    /** Line 0 is shifted and darkened inside the loop, once more on every pass: 15 % of its
+        value v and 85 % of the shifted one, through the two brightness stages. */
+    static float shiftAndDarken (ShimmerEngine& e, float v, float step) noexcept
+    {
+        const auto p = e.readPitchShiftedWithStep (v, step);
+        const auto a = (float) (0.15 * (double) v + 0.85 * (double) p);
+        e.brightnessState1 = (a - e.brightnessState1) * e.brightnessCoefficient + e.brightnessState1;
+        e.brightnessState2 = (e.brightnessState1 - e.brightnessState2) * e.brightnessCoefficient + e.brightnessState2;
+        return e.brightnessState2;
+    }
+
+    /** After the lines: takes the values just read from lineOutputs, treats line 0, keeps all
+        eight as the next sample's feedback and returns the output sample. */
+    static float finishSample (ShimmerEngine& e, float step) noexcept
+    {
+        e.lineOutputs[0] = shiftAndDarken (e, e.lineOutputs[0], step);
+        e.feedback[0] = e.lineOutputs[0];
+
+        // Summed in line order in single precision.
+        auto sum = e.feedback[0];
+
+        for (int k = 1; k < ShimmerEngine::numLines; ++k)
+        {
+            e.feedback[k] = e.lineOutputs[k];
+            sum = sum + e.feedback[k];
+        }
+
+        return (float) (0.2 * (double) sum);
+    }
+
+   #if ZIRNA_SHIMMER_AVX2
+    [[gnu::target ("avx2")]] static void run (ShimmerEngine& e, float* inOut, const float* size, const float* decayCoefficients,
+                                              const float* modulation, float t0, float timeOffset, float step,
+                                              int numSamples) noexcept;
+   #endif
+};
+
 // Returns with inOut untouched while any line lacks a buffer, as before prepare.
 void ShimmerEngine::process (float* inOut, float preDelaySeconds, const float* size, const float* decayCoefficients,
                              float pitch, const float* modulation, float brightness, float timeOffset, int numSamples) noexcept
@@ -271,15 +329,7 @@
         const auto g = decayCoefficients[i];
         const auto m = modulation[i];
 
-        // The lines' table times follow the size alone: worked out again only when it changes.
-        if (! (timesKnown && sameBits (s, timesSize)))
-        {
-            for (int k = 1; k < numLines; ++k)
-                lineTimes[k] = primeTime ((float) k * s + 7.0f);
-
-            timesSize = s;
-            timesKnown = true;
-        }
+        ShimmerWideLoop::updateLineTimes (*this, s);
 
         for (int k = 0; k < numLines; ++k)
         {
@@ -296,23 +346,7 @@
             lines[k].advance();
         }
 
-        // Line 0 is shifted and darkened inside the loop, once more on every pass.
-        const auto v = lineOutputs[0];
-        const auto p = readPitchShiftedWithStep (v, step);
-        const auto a = (float) (0.15 * (double) v + 0.85 * (double) p);
-        brightnessState1 = (a - brightnessState1) * brightnessCoefficient + brightnessState1;
-        brightnessState2 = (brightnessState1 - brightnessState2) * brightnessCoefficient + brightnessState2;
-        lineOutputs[0] = brightnessState2;
-
-        auto sum = 0.0f;
-
-        for (int k = 0; k < numLines; ++k)
-        {
-            feedback[k] = lineOutputs[k];
-            sum = k == 0 ? feedback[0] : sum + feedback[k];
-        }
-
-        inOut[i] = (float) (0.2 * (double) sum);
+        inOut[i] = ShimmerWideLoop::finishSample (*this, step);
     }
 }
 
@@ -365,16 +399,6 @@
 }
 } // namespace
 #endif
-
-/** The side-by-side loop of ShimmerEngine::process (see processLinesWide). */
-struct ShimmerWideLoop
-{
-   #if ZIRNA_SHIMMER_AVX2
-    [[gnu::target ("avx2")]] static void run (ShimmerEngine& e, float* inOut, const float* size, const float* decayCoefficients,
-                                              const float* modulation, float t0, float timeOffset, float step,
-                                              int numSamples) noexcept;
-   #endif
-};
 
 // Returns true only when ShimmerWideLoop::run has processed the whole block. False leaves all
 // state unchanged and the block to the scalar loop.
@@ -406,8 +430,9 @@
 }
 
 #if ZIRNA_SHIMMER_AVX2
-// Takes the same steps as the scalar loop, with the eight lines in the lanes of one register. A
-// single write index is kept locally and copied into every line after each sample.
+// Takes the same steps as the scalar loop, with the eight lines in the lanes of one register; the
+// steps before and after the lines are the shared ones above. A single write index is kept locally
+// and copied into every line after each sample.
 [[gnu::target ("avx2")]] void ShimmerWideLoop::run (ShimmerEngine& e, float* inOut, const float* size, const float* decayCoefficients,
                                                    const float* modulation, float t0, float timeOffset, float step,
                                                    int numSamples) noexcept
@@ -466,16 +491,9 @@
         const auto g = decayCoefficients[i];
         const auto m = modulation[i];
 
-        // The lines' table times follow the size alone: worked out again only when it changes.
-        if (! (e.timesKnown && sameBits (s, e.timesSize)))
-        {
-            for (int k = 1; k < numLines; ++k)
-                lineTimes[k] = ShimmerEngine::primeTime ((float) k * s + 7.0f);
-
-            e.timesSize = s;
-            e.timesKnown = true;
+        // The local times include the offset, so they are reloaded whenever the table times change.
+        if (updateLineTimes (e, s))
             loadTimes();
-        }
 
         // Each line's input: its matrix row over the last sample's values, times g, plus x.
         __m256 row = _mm256_set1_ps (feedback[0]);
@@ -544,7 +562,8 @@
             outputs = _mm256_load_ps (values);
         }
 
-        _mm256_store_ps (values, outputs);
+        // Left where the scalar loop leaves its reads, for finishSample.
+        _mm256_storeu_ps (lineOutputs, outputs);
 
         // The shared index advances once and is copied to every line, matching each line's own
         // advance in the scalar loop.
@@ -554,26 +573,7 @@
         for (auto& line : lines)
             line.writeIndex = writeIndex;
 
-        // Line 0 is shifted and darkened inside the loop, once more on every pass.
-        const auto v = values[0];
-        const auto p = e.readPitchShiftedWithStep (v, step);
-        const auto a = (float) (0.15 * (double) v + 0.85 * (double) p);
-        e.brightnessState1 = (a - e.brightnessState1) * e.brightnessCoefficient + e.brightnessState1;
-        e.brightnessState2 = (e.brightnessState1 - e.brightnessState2) * e.brightnessCoefficient + e.brightnessState2;
-        values[0] = e.brightnessState2;
-
-        auto sum = values[0];
-
-        for (int k = 0; k < numLines; ++k)
-        {
-            lineOutputs[k] = values[k];
-            feedback[k] = values[k];
-
-            if (k > 0)
-                sum = sum + values[k];
-        }
-
-        inOut[i] = (float) (0.2 * (double) sum);
+        inOut[i] = finishSample (e, step);
     }
 }
 #pragma GCC diagnostic pop
